Registry calls can hide a failure of the settings store. DeleteKey and DeleteValue answer true when the store fails to save the deletion, so the caller believes the data is gone. ReadMachineStrings can return names with empty texts when the store stops being readable partway, although it should then return nothing. LastErrorMsg can show the reason of an older failure after a change is turned down for an invalid path, a negative size or the lack of a writable key, and after a damaged file is raised. Answers and messages should match what happened to the store.

The clearest fault is in DeleteKey and DeleteValue. Both set a local `deleted` inside the function they pass to TryChange, ignore what TryChange answers, and return `deleted`. The two answers mean different things: `deleted` says that the in-memory document lost the key or value, while TryChange says whether the store threw.

The order of events makes this matter. FStore.Change reads the file, lets the function change the document and only then replaces the file. If the replacement fails, `deleted` is already true. TryChange catches the ESettingsStoreError, keeps its message and answers false, but nobody looks at that false.

Take DeleteKey("App") where the key exists and the settings file cannot be replaced. Today `deleted` becomes true, TryChange answers false, and DeleteKey returns true while the key is still in the file. With the answer of TryChange held in `stored` and the result computed as `stored && deleted`, the same call returns false, and LastErrorMsg holds the store's reason. A key that does not exist gives `stored` true and `deleted` false, so the result is false as before.

I could make TryChange itself combine the two answers, but its comment states on purpose that it reports only whether the store threw. OpenKey depends on that: when another process creates the key between OpenKey's own read and the change, the function answers false and the open should still succeed. So I keep the contract of TryChange and let the two delete methods combine the answers. I also extend its comment to say that whatever the function records counts only when the answer is true, because that is exactly the trap here.

The second fault is in ReadMachineStrings. It fetches the names through GetValueNames and then calls ReadString for each name, and every one of these calls reads the store again. The inner handler catches ERegistryException so that a value of another type is listed with an empty text. However, ESettingsStoreError derives from ERegistryException, so the same handler also catches a store that has become unreadable.

Suppose the key holds A with the text "1" and B with the text "2", and the store fails on the read for B. Today the function returns A with "1" and B with "", which looks like a normal result with an empty text. The outer handler, which is meant for store failures, never sees the exception. SectorDrives iterates over these pairs as path and drive, so an invented empty text probably becomes a drive entry without a drive.

An extra inner handler for ESettingsStoreError that returns an empty vector would cover that case. It would still leave several reads, and a value deleted between GetValueNames and ReadString would still appear with an empty text, because ReadString answers "" for a missing value. I prefer to take one document and get both the names and the texts from it. The read then happens before the first pair is added, so a failure reaches the outer handler while `values` is still empty. In the example the result is either both correct pairs or none.

That document needs the full path of the key. I keep TRegistry for opening the key, so that separators and invalid paths are treated as they are now, and build the path from RootName and CurrentPath. CurrentPath is empty when the key is the root itself, so the separator is added only when something follows it; otherwise the path would end in an empty key name. The path of the store file is taken once and given to both the TRegistry and the SettingsStore, so they cannot refer to different files.

Values of another type must still be listed with an empty text. Instead of provoking an exception from ReadString and catching it, the loop checks the kind and passes an empty string for anything but RegValueKind::String. A DWord value named Count therefore still gives the pair Count and "". The order is that of ValueNames, and an absent key still returns before any value is looked up.

The third fault concerns FLastErrorMsg. TryChange is where the message is normally updated, so a call that gives up earlier leaves the old one in place. For example, a WriteInteger fails because the file cannot be written, and the message is kept. The caller closes the key and calls WriteString, which raises "Failed to set data" because no key is open. LastErrorMsg still shows the file error, although the store was never asked. After the change it is empty, which correctly says that the store gave no reason.

The same applies to an invalid path in DeleteKey, to DeleteValue without a writable key, to a negative size in WriteBinaryData and to OpenKey with an invalid path. In OpenKey I clear the message only when `canCreate` is true. Without that flag the call asks for no change, and OpenKeyReadOnly should be able to fail without erasing the reason of an earlier write. If the read inside OpenKey throws, the exception carries its own text, so I leave that path alone.

A damaged file is a related case. TryChange rethrows ESettingsStoreDamaged, and it should keep doing so, because the report has to reach the user. But it does not store the text first, so a caller that handles the exception and then asks LastErrorMsg gets an empty or older message. Keeping error.Message before `throw;` fixes this without altering the exception. The handler still has to stand before the one for ESettingsStoreError.

What callers notice is limited. The two deletes answer false where they used to claim a success that did not happen, ReadMachineStrings returns none instead of partly empty pairs, and the message is current in the cases above. The texts and types of the exceptions do not change, and neither do the signatures. The comment at the top of the file should mention when the message is emptied, since it already describes how the message is kept.

The tests should make the replacement of the file fail while reading still works, for instance with a directory that does not allow new files, though I still have to check how the store writes. DeleteKey and DeleteValue should then answer false, keep the data and leave a non-empty message. Another test should produce such a message and then expect it to be empty after each early refusal, and expect the damage report after a damaged file. For ReadMachineStrings, a mix of text and DWord values, the root key itself and an absent key pin down the ordinary results. A store that fails between two reads is hard to stage, but with a single read for all the pairs that situation no longer arises inside the loop.

@@ -3,8 +3,9 @@
  * argument into a full, checked path, and OpenKey remembers it in FCurrentKey for the value calls
  * that follow. Reading takes a document from FStore and looks the value up in it; changing passes
  * an edit to TryChange, which hands it to FStore.Change and turns a store error into false with a
- * kept message. FCurrentKey and FReadOnly belong together: opening and closing set both, and value
- * writes check both first.
+ * kept message. A change turned down for its arguments or for want of a writable key empties that
+ * message instead, so that an older store error is not taken for its reason. FCurrentKey and
+ * FReadOnly belong together: opening and closing set both, and value writes check both first.
  */
 #include "platform/Registry.h"
 
@@ -39,15 +40,18 @@
 } // namespace
 
 // The answer says whether the store threw, not what the edit returned: an edit that answers false
-// still gives true here when Change returns normally.
+// still gives true here when Change returns normally. The edit runs before the file is replaced, so
+// whatever it records for its caller has reached the store only when the answer here is true.
 bool TRegistry::TryChange(const std::function<bool(RegistryDocument&)>& edit) {
     try {
         FStore.Change(edit);
         FLastErrorMsg.clear();
         return true;
-    } catch (const ESettingsStoreDamaged&) {
+    } catch (const ESettingsStoreDamaged& error) {
         // ESettingsStoreDamaged derives from ESettingsStoreError, so this handler has to stand
-        // first or the next one would swallow it.
+        // first or the next one would swallow it. The message is kept here too, for a caller that
+        // handles the exception and then asks for the reason.
+        FLastErrorMsg = error.Message;
         throw;
     } catch (const ESettingsStoreError& error) {
         FLastErrorMsg = error.Message;
@@ -93,8 +97,13 @@
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
     const auto path = Resolve(key);
-    if (!path)
-        return false;
+    if (!path) {
+        // Only a call that may create the key asks for a change; a plain open keeps the reason of
+        // an earlier one.
+        if (canCreate)
+            FLastErrorMsg.clear();
+        return false;
+    }
     if (!FStore.Read().KeyExists(*path)) {
         if (!canCreate)
             return false;
@@ -131,11 +140,17 @@
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
     const auto path = Resolve(key);
-    if (!path)
-        return false;
+    if (!path) {
+        // The store is not asked, so it has no reason to give.
+        FLastErrorMsg.clear();
+        return false;
+    }
+    // `deleted` speaks for the document in memory; the key is gone from the store only when the
+    // changed document was also written.
     bool deleted = false;
-    TryChange([&](RegistryDocument& document) { return deleted = document.DeleteKey(*path); });
-    return deleted;
+    const bool stored =
+        TryChange([&](RegistryDocument& document) { return deleted = document.DeleteKey(*path); });
+    return stored && deleted;
 }
 
 void TRegistry::Fill(TStrings* strings, const std::vector<std::string>& names) {
@@ -158,11 +173,16 @@
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-    if (FCurrentKey.empty() || FReadOnly)
-        return false;
+    if (FCurrentKey.empty() || FReadOnly) {
+        // The store is not asked, so it has no reason to give.
+        FLastErrorMsg.clear();
+        return false;
+    }
+    // As in DeleteKey, a deletion counts only when the store kept it.
     bool deleted = false;
-    TryChange([&](RegistryDocument& document) { return deleted = document.DeleteValue(FCurrentKey, name); });
-    return deleted;
+    const bool stored = TryChange(
+        [&](RegistryDocument& document) { return deleted = document.DeleteValue(FCurrentKey, name); });
+    return stored && deleted;
 }
 
 const RegValue* TRegistry::FindValue(const RegistryDocument& document, const AnsiString& name) const {
@@ -206,8 +226,11 @@
 }
 
 void TRegistry::Write(RegValue value) {
-    if (FCurrentKey.empty() || FReadOnly)
+    if (FCurrentKey.empty() || FReadOnly) {
+        // An older store message would pass for the reason of this failure.
+        FLastErrorMsg.clear();
         FailedToSetData(value.Name);
+    }
     const auto name = value.Name;
     bool stored = false;
     const bool written =
@@ -234,8 +257,11 @@
 }
 
 void TRegistry::WriteBinaryData(const AnsiString& name, const void* buffer, int bufferSize) {
-    if (bufferSize < 0)
+    if (bufferSize < 0) {
+        // Write is not reached, so the older store message is cleared here.
+        FLastErrorMsg.clear();
         FailedToSetData(name);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     RegValue data;
     data.Name = name;
@@ -265,21 +291,24 @@
 std::vector<std::pair<std::string, std::string>> ReadMachineStrings(const AnsiString& key) {
     std::vector<std::pair<std::string, std::string>> values;
     try {
-        TRegistry registry;
+        const auto storePath = platform::SettingsStore::DefaultPath();
+        TRegistry registry(storePath);
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!registry.OpenKeyReadOnly(key))
             return values;
-        TStringList names;
-        registry.GetValueNames(&names);
-        for (int i = 0; i < names.Count(); ++i) {
-            std::string text;
-            try {
-                // A value of another type raises here; the inner catch leaves its text empty and
-                // the loop goes on, so its name is still listed.
-                text = registry.ReadString(names.Get(i));
-            } catch (const ERegistryException&) {
-            }
-            values.emplace_back(names.Get(i), text);
+        // CurrentPath leaves the root out, and it is empty when the key is the root itself.
+        std::string path = RootName(registry.RootKey());
+        if (const auto below = registry.CurrentPath(); !below.empty())
+            path.append("\\").append(below);
+        // Names and texts come from one document, read before the first pair is added. A store that
+        // fails therefore leaves the list empty, and no value can vanish between its name and its
+        // text.
+        const auto document = platform::SettingsStore(storePath).Read();
+        for (const auto& name : document.ValueNames(path)) {
+            const auto* value = document.FindValue(path, name);
+            // A value of another type gets an empty text, so its name is still listed.
+            const bool isText = value && value->Kind == RegValueKind::String;
+            values.emplace_back(name, isText ? value->Text : std::string());
         }
     } catch (const ERegistryException&) {
     }
